The tests of the run-time error entry in ERROR.LOG always fail the program at the same place, segment 0 and offset 4096. An entry that printed a fixed zero segment would therefore pass, although the sysop needs both hex words to find the failing line. Let a test choose where the simulated error happens. Check that the entry shows the segment and offset it was given, in the log and on the local console, for several different addresses, with short values padded to four digits. Runs that name no address must behave as they do now.

EndWith is the one helper that runs a small program with WriteErrorLog as its exit procedure. Its fault parameter is a bool, and when it is true the body throws a ProgramEnd whose location is fixed as FaultLocation{0, 4096}. A test can therefore choose the exit code, but it has no say in where the error happened. Any run-time error entry made through this helper describes segment 0 and offset 4096.

That leaves a gap in what the tests can prove. The offset 4096 is distinctive, because it has to appear as 1000. The segment is always zero, so its correct text is 0000, which is also what a hard-coded string or a forgotten field would give. FaultLocation holds the high and low 16 bits of a code address, and the sysop is meant to hand both to addr2line. A wrong segment would point to the wrong line without any sign that something is off.

I give EndWith a trailing parameter, at, of type FaultLocation, with {0, 4096} as its default, and the throw uses it in place of the literal. The obvious alternative is to replace the bool with an optional location, which would be a little tidier because it removes a flag. It would also mean touching every call that passes true or false, for no gain in what is checked. With the default, a call that names no address throws exactly what it throws today, and a call with fault set to false still goes to EndProgram and ignores at. The remark that 4096 is 1000 in hexadecimal moves up to the helper's comment, since the value now lives in the signature.

The new test goes through three codes, each with its own location and full expected entry. Code 106 at {0x0012, 0xBEEF} exercises a padded segment next to a full offset. Code 150 at {0xFFFF, 0} has the largest segment and a zero offset. Code 203 at {0x00A0, 0x0007} has two short values. In every case the two words differ, so an entry that swapped them or printed one of them twice would fail as well.

Take code 106 with the error meant to be at 0012:BEEF. Under the present helper there is no way to say that: the call can only pass true, the throw carries {0, 4096}, and the right entry reads segment 0000 and offset 1000. With the new parameter the throw carries {0x0012, 0xBEEF}, and the test expects "  Segment: 0012" and "  Offset:  BEEF". An implementation that always wrote 0000 for the segment gets past the first run and fails the second.

The entry starts with the date, which changes from day to day. The test checks that the log opens with "Date : " and then compares everything after the first line end exactly, including the line of 48 dashes that closes the entry. The console text is compared the same way, but without the dashes. Each case gets a fresh HostFixture, so there is no log beforehand and no case depends on the text another one left. The exit code must come back unchanged, and the standard error report must be empty, because WriteErrorLog clears the fault location once it has reported it.

I also want the padding pinned down where it is produced. The direct checks of HexWord cover 0, 4096 and 0xBEEF, and of these only zero needs any padding. Zero is a special case in some hand-written conversions, so a nonzero short value says more. HexWord(0x0012) must give "0012". If that check fails together with the entry test, the fault is probably in the conversion; if the entry test fails alone, it is more likely in how the entry is put together.

I have not read the body of WriteErrorLog for this, so I infer that it formats both words through HexWord. The expected strings rest on the declared meaning of FaultLocation and on the upper-case, four-digit form that the HexWord checks already require. The comment at the top of the tests lists what the cases cover, so it gains the address as well. Nothing outside the tests has to change.

@@ -2,9 +2,9 @@
  * Runs small programs that end in different ways, with WriteErrorLog as their exit procedure, and
  * compares what they leave behind. EndWith does the running inside a fixture's directory and hands
  * back the exit code, the time waited and the standard error text; the log is read from the
- * fixture and the screen from a console capture. The cases cover both kinds of entry, a normal
- * end, a log that cannot be opened and a log under a name in another case. The text tables are
- * checked directly, without a run.
+ * fixture and the screen from a console capture. The cases cover both kinds of entry, the address
+ * that a run-time error's entry shows, a normal end, a log that cannot be opened and a log under a
+ * name in another case. The text tables are checked directly, without a run.
  */
 #include "errorlog/error_log.h"
 
@@ -27,9 +27,11 @@
   std::string Report;  // the standard run-time error report, on standard error
 };
 
-// Ends a program with an exit code (and a fault location when given) in the fixture's
-// directory, with WriteErrorLog as its exit procedure.
-Ended EndWith(const testing::HostFixture& host, Console& console, int exit_code, bool fault) {
+// Ends a program with an exit code (with fault, as a run-time error at the location) in the
+// fixture's directory, with WriteErrorLog as its exit procedure. The offset 4096 of the default
+// location is 1000 in hexadecimal, which is what the entry must show.
+Ended EndWith(const testing::HostFixture& host, Console& console, int exit_code, bool fault,
+              FaultLocation at = {0, 4096}) {
   // The pause after a termination entry costs no real time: the clock's reading at the end tells
   // how long the run waited.
   testing::FakeClock clock;
@@ -43,8 +45,7 @@
   ::testing::internal::CaptureStderr();
   const int code = RunProgram([&](ExitProcedures& exits) {
     exits.Install([&](ProgramEnding& ending) { WriteErrorLog(env, ending); });
-    // Offset 4096 is 1000 in hexadecimal, which is what the entry must show.
-    if (fault) throw ProgramEnd{exit_code, FaultLocation{0, 4096}};
+    if (fault) throw ProgramEnd{exit_code, at};
     EndProgram(exit_code);
   });
   std::string report = ::testing::internal::GetCapturedStderr();
@@ -76,6 +77,7 @@
   EXPECT_EQ(HexWord(0), "0000");
   EXPECT_EQ(HexWord(4096), "1000");
   EXPECT_EQ(HexWord(0xBEEF), "BEEF");
+  EXPECT_EQ(HexWord(0x0012), "0012");
 }
 
 TEST(ErrorLogTest, ARunTimeErrorEntryGoesToTheConsoleAndTheEndOfTheLog) {
@@ -103,6 +105,43 @@
   EXPECT_EQ(end.WaitedMs, 0);
 }
 
+TEST(ErrorLogTest, ARunTimeErrorEntryShowsWhereTheErrorHappened) {
+  // The segment and the offset differ in every case, so neither can stand in for the other.
+  const struct {
+    int Code;
+    FaultLocation At;
+    const char* Entry;
+  } cases[] = {
+      {106,
+       {0x0012, 0xBEEF},
+       "Run-time error occurred\r\nExitcode = 106\r\nI/O ERROR      :Bad numeric format\r\n"
+       "Address of error:\r\n  Segment: 0012\r\n  Offset:  BEEF\r\n"},
+      {150,
+       {0xFFFF, 0},
+       "Run-time error occurred\r\nExitcode = 150\r\nCRITICAL ERROR :Disk is write-protected\r\n"
+       "Address of error:\r\n  Segment: FFFF\r\n  Offset:  0000\r\n"},
+      {203,
+       {0x00A0, 0x0007},
+       "Run-time error occurred\r\nExitcode = 203\r\n"
+       "FATAL ERROR    :Heap overflow (Not enough memory to run)\r\n"
+       "Address of error:\r\n  Segment: 00A0\r\n  Offset:  0007\r\n"},
+  };
+  for (const auto& c : cases) {
+    testing::HostFixture host;
+    Console screen;
+    testing::ConsoleCapture console(screen);
+    const Ended end = EndWith(host, screen, c.Code, true, c.At);
+    EXPECT_EQ(end.ExitCode, c.Code);
+    // The date line comes first in both texts; the exact comparisons start past its line end.
+    const std::string log = host.ReadFile("ERROR.LOG");
+    ASSERT_EQ(log.substr(0, 7), "Date : ") << c.Code;
+    EXPECT_EQ(log.substr(log.find("\r\n") + 2), c.Entry + std::string(48, '-') + "\r\n");
+    const std::string shown = console.Text();
+    EXPECT_EQ(shown.substr(shown.find("\r\n") + 2), c.Entry);
+    EXPECT_EQ(end.Report, "") << c.Code;
+  }
+}
+
 TEST(ErrorLogTest, ANonzeroExitCodeWritesATerminationEntryAndPauses) {
   testing::HostFixture host;
   Console screen;
